InitPlayerSlot clears a racer's per-race state in one long run of assignments that follows no order. lapSector, walkCycleAccum, animFrameIdx and animAdvanced are each zeroed twice, and related fields such as the item effect ones sit far apart. That makes it hard to tell whether a field is covered, or where a new one belongs. Please reorganise the slot set-up by the part of the racer's state it clears, with each field cleared once, and have its description say that collisionLayer is kept. The resulting record must be the same as today for every input.

InitPlayerSlot prepares a racer that already stands on the grid. It clamps the character id, zeroes a long list of per-race fields, derives a few values from the current pose, and sets the flags a race starts with. The result is sound, but the zeroing part is hard to read. It is a flat list of assignments in roughly two passes, and the second pass opens with a comment that calls itself the rest of what a race writes.

The two passes overlap. The first pass zeroes lapSector, walkCycleAccum, animFrameIdx and animAdvanced under a comment about starting afresh, and the second pass zeroes the same four again. Storing zero twice does no harm at run time. The cost falls on the maintainer: someone who removes or changes one of these assignments can believe the behaviour has changed while the other copy still decides it.

The scattering is the larger problem. itemEffectState and invincTimer are cleared next to the ability fields, while itemEffectId, itemResponseTimer, itemHeightMod and effectYMod are cleared much further down. In the same way yOffset is far from airTimer and rampLaunched, and hitSurfaceIdx is far from wallContact. To check whether a kind of state is fully reset, I have to read the whole function and keep a list in my head.

I want the set-up divided by what the fields mean: motion, progress, air state, abilities, item effects, loop, collision, and display. Each group becomes a small static function that takes the record, and InitPlayerSlot calls them one after another. The name of each group then answers where a new field belongs, and a missing field shows up against its neighbours in a short body.

An obvious alternative is to call ResetPlayerRecord, or a memset, and then restore what must survive. I reject it because the set-up deliberately keeps position, angles, racePosition, lap times, and the net and AI fields. Saving and restoring all of those would be longer than the clearing itself, and any field forgotten on the restore side would be lost silently. Naming the fields that are cleared is the safer direction here, since a forgotten field merely keeps its value.

Another option is to delete the four duplicates and add section comments inside the one function. That would fix the double stores, but the body would stay very long and nothing but comments would mark the boundaries. Static functions cost little, stay private to this source file, and need no declaration elsewhere. I give them a common ClearSlot prefix, which ties them to the slot set-up and makes a clash with some other module's function unlikely.

The order of the clearing does not matter. Every one of these assignments stores the constant zero, and none reads another field. The values derived afterwards come from the pose: the comment on that part says the previous position and ground height come from the current position, and moveMode is taken from angleYaw. No group touches the position or the angles, so the derived values come out as they do now as long as the calls run before that part or leave its fields alone, and both are true here.

lapsCompleted needs a small move. Today it is zeroed late, just before lapCrossFlag and groundedFlag are set to 1, although it is plainly progress. I put it with trackProgress, progressHighWater, lapSector and wrongWayTimer. The two flags remain in InitPlayerSlot, because they start as 1 and would break the rule that the groups only store zeros. A short comment there makes the distinction explicit.

While sorting the fields I notice that collisionLayer is not among those being cleared, and the present description of the function does not mention it. It might look like an oversight, but a caller may well set the layer before the set-up, and that would have to be checked before anyone changes it. I leave its value alone and state in the comments that it is kept. The old remark that a reused record starts as in a fresh game goes too, since it claims slightly more than the code does.

The entry conditions must not move. A null record still returns at once, before any group is called, so the static functions can assume a valid pointer and need no checks of their own. The id clamp also stays ahead of the clearing. The track set-up and the grand prix code pass the record's own charId as the argument. It arrives by value, and no group writes charId, so that use is safe.

Take a record with lapSector 2, animFrameIdx 37, itemEffectId 4 and collisionLayer 1, set up with charId 10. Under the present lines lapSector and animFrameIdx are zeroed in the first pass and again in the second, itemEffectId is zeroed in the second pass only, collisionLayer stays 1, and the id falls back to CHAR_PEXO because 10 equals CHAR_COUNT. Under the new lines the first three are zeroed once each, in the progress, display and item groups. collisionLayer is still 1, and the id takes the same fallback.

For the derived part, take posY -8192 and angleYaw 70000. groundHeight becomes -8192, and moveMode becomes 4464, which is 70000 cut to 16 bits. Both results are the same before and after, since the groups write neither posY nor angleYaw.

A test worth having fills a record with a nonzero byte pattern, gives it a known pose, calls InitPlayerSlot and checks the fields group by group. It should expect zero in every cleared field, 1 in lapCrossFlag and groundedFlag, and the old pattern in collisionLayer, racePosition and the lap times. Such a test passes with the present code as well, which is the point: it pins the record's content while the code is being rearranged. The main risk in this work is dropping a field during the move, and a nonzero pattern exposes exactly that.

Nothing outside the slot set-up has to change. The signature stays the same, the record's layout is untouched, and no caller sees a different value. I do check the sorted groups against the old list field by field before relying on them, including those that share a chained assignment, such as gateTrailShown with the gate path fields and pitchCombo with the loop velocities.

@@ -63,9 +63,92 @@
     ClearSoundAndAnimation(p);
 }
 
-// Resets the per-race motion, lap, ability, loop and collision fields but keeps position, angles,
-// racePosition, lap times, net and AI fields, so callers place the racer first and save anything
-// zeroed here that they still need.
+// InitPlayerSlot clears a record through the ClearSlot functions below, one per part of the
+// racer's state. Each field is cleared in exactly one of them, and they store nothing but
+// zeros, so their order does not matter. They expect a valid record.
+
+// Velocities and speeds go to zero, so a slot never starts a race moving; braking, skidding and
+// the yaw corrections go with them.
+static void ClearSlotMotion(Player* p) {
+    p->velX = p->velY = p->velZ = 0;
+    p->forwardSpeed = p->lateralSpeed = 0;
+    p->savedVelocity = 0;
+    p->brakeCounter = 0;
+    p->skidDir = 0;
+    p->yawDelta = 0;
+    p->slopeYawDrift = 0;
+}
+
+// Laps, sector and rings start afresh: a record that raced before, or sat out the last race,
+// must not carry them into this one. racePosition and the lap times are left alone.
+static void ClearSlotProgress(Player* p) {
+    p->trackProgress = 0;
+    p->progressHighWater = 0;
+    p->lapsCompleted = 0;
+    p->lapSector = 0;
+    p->wrongWayTimer = 0;
+    p->ringCount = 0;
+}
+
+// Jumps, ramp launches and the height offset.
+static void ClearSlotAirState(Player* p) {
+    p->yOffset = 0;
+    p->airTimer = 0;
+    p->rampLaunched = 0;
+    p->jumpButtonState = p->jumpCounter = 0;
+}
+
+// The gate path with its trail, the character's ability and the spin dash.
+static void ClearSlotAbilities(Player* p) {
+    p->gatePathPos = p->gateTrailLen = p->gatePathEnd = p->gateTrailShown = 0;
+    p->abilityTimer = p->abilityRefused = p->abilityState = 0;
+    p->spinDashState = 0;
+}
+
+// Item effects still running, their timers and the height changes they make.
+static void ClearSlotItemEffects(Player* p) {
+    p->itemEffectId = p->itemResponseTimer = 0;
+    p->itemEffectState = 0;
+    p->invincTimer = 0;
+    p->itemHeightMod = p->effectYMod = 0;
+}
+
+// The loop the racer was on, its place in it and its motion along it.
+static void ClearSlotLoop(Player* p) {
+    p->loopIndex = p->loopMode = 0;
+    p->loopRow = p->loopLocalX = p->loopLocalZ = 0;
+    p->pitchCombo = p->loopVelX = p->loopVelZ = 0;
+}
+
+// Contacts with ground, water, walls and other racers. collisionLayer is not cleared: the slot
+// keeps the layer the record already holds.
+static void ClearSlotCollision(Player* p) {
+    p->hitSurfaceIdx = p->hitEdgeIdx = 0;
+    p->overSurface = p->prevOverSurface = 0;
+    p->surfNormX = p->surfNormY = p->surfNormZ = 0;
+    p->wallContact = p->softWallHit = 0;
+    p->collisionCount = 0;
+    p->dynamicSpeedMode = 0;
+    p->collisionResult = 0;
+    p->sinkGraceTimer = 0;
+}
+
+// Animation phase, foot shadow and drawing state. prevAnimId and the stream pointer are not
+// zero at rest; ClearSoundAndAnimation sets those.
+static void ClearSlotDisplay(Player* p) {
+    p->animId = 0;
+    p->animFrameCode = 0;
+    p->animFrameIdx = 0;
+    p->animAdvanced = 0;
+    p->walkCycleAccum = 0;
+    p->footShadowSlot = 0;
+    p->renderState = 0;
+    p->renderEnabled = 0;
+}
+
+// Resets the per-race state named by the ClearSlot functions but keeps position, angles,
+// racePosition, lap times, collisionLayer, net and AI fields, so callers place the racer first
+// and save anything zeroed here that they still need.
 void InitPlayerSlot(Player* p, int charId) {
     if (!p)
         return;
@@ -73,57 +156,16 @@
     // instead of being stored.
     if (charId < 0 || charId >= CHAR_COUNT)
         charId = CHAR_PEXO;
-    // Velocities and speeds go to zero, so a slot never starts a race moving.
-    p->velX = p->velY = p->velZ = 0;
-    p->forwardSpeed = p->lateralSpeed = 0;
-    p->trackProgress = 0;
-    p->progressHighWater = 0;
-    // Lap sector and animation phase start afresh too: a record that raced before, or sat
-    // out the last race, must not carry them into this one.
-    p->lapSector = 0;
-    p->walkCycleAccum = 0;
-    p->animFrameIdx = 0;
-    p->animAdvanced = 0;
-    p->ringCount = 0;
-    p->animFrameCode = 0;
-    p->yOffset = 0;
-    p->brakeCounter = 0;
-    p->skidDir = 0;
-    p->gatePathPos = p->gateTrailLen = p->gatePathEnd = p->gateTrailShown = 0;
-    p->abilityTimer = p->abilityRefused = p->abilityState = 0;
-    p->itemEffectState = 0;
-    p->spinDashState = 0;
-    p->invincTimer = 0;
-    p->loopIndex = p->loopMode = 0;
-    p->loopRow = p->loopLocalX = p->loopLocalZ = 0;
-    p->pitchCombo = p->loopVelX = p->loopVelZ = 0;
-    p->hitSurfaceIdx = p->hitEdgeIdx = 0;
-    p->overSurface = p->prevOverSurface = 0;
-    p->surfNormX = p->surfNormY = p->surfNormZ = 0;
-    p->yawDelta = 0;
-    p->slopeYawDrift = 0;
-    p->footShadowSlot = 0;
-    p->collisionCount = 0;
-    p->renderState = 0;
-    p->animId = 0;
-    p->renderEnabled = 0;
-    // The rest of what a race writes: a record that raced in another slot or mode before
-    // (a human, the ghost, a racer left out of a split-screen race) starts as in a fresh game.
-    p->dynamicSpeedMode = 0;
-    p->collisionResult = 0;
-    p->sinkGraceTimer = 0;
-    p->lapSector = 0;
-    p->itemEffectId = p->itemResponseTimer = 0;
-    p->wrongWayTimer = 0;
-    p->jumpButtonState = p->jumpCounter = 0;
-    p->airTimer = 0;
-    p->walkCycleAccum = 0;
-    p->wallContact = p->softWallHit = 0;
-    p->savedVelocity = 0;
-    p->itemHeightMod = p->effectYMod = 0;
-    p->rampLaunched = 0;
-    p->animFrameIdx = 0;
-    p->animAdvanced = 0;
+    // The record may have raced in another slot or mode before (a human, the ghost, a racer
+    // left out of a split-screen race), so every part is cleared whatever the race type.
+    ClearSlotMotion(p);
+    ClearSlotProgress(p);
+    ClearSlotAirState(p);
+    ClearSlotAbilities(p);
+    ClearSlotItemEffects(p);
+    ClearSlotLoop(p);
+    ClearSlotCollision(p);
+    ClearSlotDisplay(p);
 
     // The previous position and the ground height come from the current position, which is why
     // callers place the racer before calling.
@@ -133,7 +175,7 @@
     p->groundHeight = p->posY;
     // moveMode takes the yaw truncated to 16 bits.
     p->moveMode = static_cast<int16_t>(p->angleYaw);
-    p->lapsCompleted = 0;
+    // These two flags start set, so they are not part of the clearing above.
     p->lapCrossFlag = 1;   // the crossing from the grid is not a lap
     p->groundedFlag = 1;
     // Every slot gets RACE_LAP_COUNT as its starting lap count.
